The decoder stress test builds its entries almost entirely from random characters, so the byte entry hardly ever holds four correct bytes. The result boxes therefore stay empty at nearly every step, and a run passes even if no value ever appeared in them. Please let the random user also enter complete, correct operands, both pasted and typed, in the spellings the entry accepts. A run should fail unless it has shown values in both byte orders, negative values and reasons for wrong entries, and it should print those counts. Seeds noted from earlier runs may replay differently.

The test is meant to show that the window agrees with the core after every random action. The comparison itself is sound, but it is only as strong as the entries that reach it. Most of the hex-like text comes from EntryCharacters, which holds 32 characters: 22 hex digits, four blanks and six characters that make an entry wrong. That mix is good at producing wrong entries and poor at producing right ones.

A rough calculation shows how poor. Eight independent draws from EntryCharacters are all hex digits with probability (22/32) to the eighth power, which is about one in twenty, and that holds only for a text of exactly eight characters. A longer text needs exactly eight digits, with every blank outside a pair. The text also usually lands in an entry that already holds something. So an entry that decodes to a value is probably a rare accident in a run of 1000 steps.

For a wrong entry, DecodingResult sets only the reason, and the four result texts stay empty. At most steps the test therefore compares four empty strings with four empty strings. If the window swapped the signed and unsigned boxes, such a step would not notice.

The closing check does not reveal this either. The counter decodings goes up whenever the entry or the order changed, and the run passes when it exceeds StepsPerSeed / 10, which is 100. A run in which each of those changes ended in a wrong entry would satisfy it. The comment there promises proof that the paths were taken, but the path that shows a value is not among the things counted.

So I need two things: an action that reliably produces a value, and counts that prove it did. For the action, I considered removing the wrong characters from EntryCharacters, but that would weaken the wrong entries, which are equally part of this test, and would still seldom give exactly eight digits. Building a whole operand on purpose and putting it in place of the entry's content is direct and leaves the existing actions as they are.

The operand is four bytes written as two hex digits each, with each pair in upper or lower case at random. Between the pairs there are zero, one or two blanks, the same number throughout one text, and there may be up to two blanks at either end. ReadByteEntry documents all of this as acceptable: pairs or eight digits together, either case, and blanks before, between and after the pairs. Keeping one gap per text avoids a half-joined spelling such as "A0 860100", which that description does not clearly settle.

Half of the bytes come from a short list of edge values, 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, and the others are uniform. Uniform bytes alone would almost never give zero, minus one or the ends of the 32-bit range, and those are the values where the signed and unsigned texts are most easily confused. Whichever byte carries the sign, about half of the operands are negative.

The action fires with probability 0.15, drawn before the switch over the ten existing cases, so those cases keep their proportions to one another. That gives about 150 operands per run. The huge paste returns before this draw, so it still happens at its fixed step. An operand can now replace the huge text in one of the steps after it, so the comment saying that every later step lays out 32,767 characters needs a qualification.

There is one trap. On marked steps the test fills the boxes with "marker" and expects them to survive if the entry is the same before and after the action. If a selected text is replaced by an identical one, QLineEdit probably still reports a change, the window decodes again, and the test would call that a decoding without cause. With edge bytes drawn so often, a repeated operand is unlikely but possible. I therefore draw again while the new operand equals the current entry, so an operand step always counts as a change.

Entering the operand has to focus Edit1 first and select everything afterwards, because moving the focus could disturb a selection. After that, half of the operands go through Paste, which already sets the clipboard and sends the key. The others are typed one key at a time, so the first character replaces the old content and the window passes through every unfinished text on the way to the complete one. Only the final state is compared, as with any other action.

Two examples show the difference. For "A0 86 01 00" in device order the value is 0x000186A0, so the boxes should show 100000 twice and "$000186A0", and the value counter for device order goes up. Under the present code such a text appears only by luck, and when it does, decodings rises by one exactly as it would for "$$". For "ffffffff" the signed box should show -1 and the unsigned box 4294967295, so the counter of negative values rises as well. If a later Backspace leaves "fffffff", the entry is wrong, the boxes are empty and the counter of reasons goes up instead. Entries that are nearly right thus come for free from the existing editing actions.

For the counts, a small structure replaces the single integer. It reads the window after a step that changed something, and only after the comparison with the core has passed, so what it counts is already known to be correct and never a marker. It records changes, values in device order, values in the other order, negative values and reasons. I count both orders because each goes through a different arrangement of the bytes. I count reasons because the new operands take steps away from wrong entries, and that side must not dry up unnoticed.

The existing requirement on changes stays at more than StepsPerSeed / 10. Each of the other four counters must exceed StepsPerSeed / 100, which is 10. With about 150 operands split between two orders that switch often, each counter should land far above that limit, so a random seed should not fail by chance. A limit near the expected number would make the test flaky without proving anything more. The present summary keeps its wording, and a second message prints the new counts, so a failed proof shows which path was missing.

The extra draw shifts the random sequence for every seed, including the fixed one. A seed written down before this change will therefore no longer reproduce the same steps, while runs made afterwards still replay from their printed seed, since every choice comes from the same dice in a fixed order. I think that is acceptable, because any new action in this test has the same effect. The comment at the top lists the kinds of action, so it should mention the complete operands too.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the kova-pb-dp authors
 // SPDX-License-Identifier: MIT
 // Drives the decoder window with thousands of random, hostile user actions: hex-like and hostile
-// text typed and pasted (a huge paste among them), keys with and without modifiers, editing
-// shortcuts, selections, input method commits into the entry and into the result boxes, and byte
-// order switches by mouse and keyboard.
+// text typed and pasted (a huge paste among them), complete operands that decode to a value, keys
+// with and without modifiers, editing shortcuts, selections, input method commits into the entry
+// and into the result boxes, and byte order switches by mouse and keyboard.
 //
 // After every step the window shows what the core gives for the entry and the byte order, if
 // either changed in that step; if neither changed, nothing was decoded: on half of the steps the
@@ -36,11 +36,38 @@
 constexpr int StepsPerSeed = 1000;
 constexpr std::uint64_t FixedSeed = 20;
 constexpr qsizetype HugePasteLength = 1 << 20;
-// Near the end: every later step lays out and paints the entry's 32,767 characters.
+// Near the end: every later step lays out and paints the entry's 32,767 characters, until one
+// replaces or clears them.
 constexpr int HugePasteStepsBeforeEnd = 10;
 constexpr std::size_t StepsShownOnFailure = 12;
 // Mostly what a byte entry holds, with the characters that make it wrong.
 constexpr std::string_view EntryCharacters = "0123456789abcdefABCDEF    GgxX$-";
+// How often a step enters a complete operand, which random characters hardly ever make.
+constexpr double OperandChance = 0.15;
+// Bytes that lead to the edges of the signed and the unsigned range.
+constexpr std::array EdgeBytes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+// Each kind of result has to show after more steps than this.
+constexpr int StepsPerResultKind = StepsPerSeed / 100;
+
+// What the steps of a run led to.
+struct Coverage {
+    int changes = 0;
+    int valuesInDeviceOrder = 0;
+    int valuesInOtherOrder = 0;
+    int negativeValues = 0;
+    int reasons = 0;
+
+    // Counts a step that changed the entry or the order, by what the window shows after it.
+    void Add(const TForm2& form) {
+        ++changes;
+        const QString signedText = form.Edit2->text();
+        if (!signedText.isEmpty()) {
+            ++(form.RadioGroup1Device->isChecked() ? valuesInDeviceOrder : valuesInOtherOrder);
+            negativeValues += signedText.startsWith(QLatin1Char('-')) ? 1 : 0;
+        }
+        reasons += form.Label2->text().isEmpty() ? 0 : 1;
+    }
+};
 
 struct Boxes {
     std::array<QString, 4> results;  // Edit2 to Edit5
@@ -77,6 +104,9 @@
         if (hugePaste) {
             return Paste(dice_.HugeText(HugePasteLength));
         }
+        if (dice_.Chance(OperandChance)) {
+            return EnterOperand();
+        }
         switch (dice_.Below(10)) {
         case 0:
         case 1: {
@@ -157,6 +187,44 @@
             text += QLatin1Char(dice_.Pick(EntryCharacters));
         }
         return text;
+    }
+
+    QString Blanks() { return QString(dice_.Between(0, 2), QLatin1Char(' ')); }
+
+    // Four bytes as hex pairs in either case, run together or with blanks between them, and
+    // perhaps with blanks around them: always a text that decodes to a value.
+    QString OperandText() {
+        QString text = Blanks();
+        const QString gap = Blanks();
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) {
+                text += gap;
+            }
+            const int byte = dice_.Chance(0.5) ? dice_.Pick(EdgeBytes) : dice_.Below(256);
+            const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            text += dice_.Chance(0.5) ? digits.toUpper() : digits;
+        }
+        text += Blanks();
+        return text;
+    }
+
+    // Puts an operand in place of the whole entry, pasted or typed key by key.
+    QString EnterOperand() {
+        const QString entry = form_.Edit1->text();
+        QString text = OperandText();
+        // Replaced by itself, the entry could be decoded again without counting as changed.
+        while (text == entry) {
+            text = OperandText();
+        }
+        Focus(form_.Edit1);
+        form_.Edit1->selectAll();
+        if (dice_.Chance(0.5)) {
+            return QStringLiteral("over the whole entry, ") + Paste(text);
+        }
+        for (const QChar character : text) {
+            QTest::keyClick(form_.Edit1, character.toLatin1());
+        }
+        return QStringLiteral("over the whole entry, type ") + Shown(text);
     }
 
     QString Paste(const QString& text) {
@@ -188,7 +256,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         User user(form, seed);
         RecentSteps recentSteps(StepsShownOnFailure);
-        int decodings = 0;
+        Coverage coverage;
         for (int step = 0; step < StepsPerSeed; ++step) {
             const QString entryBefore = form.Edit1->text();
             const bool siemensBefore = form.RadioGroup1Siemens->isChecked();
@@ -223,7 +291,9 @@
                              wanted.results[3], wanted.reason);
                 QFAIL(qPrintable(recentSteps.Report(head)));
             }
-            decodings += changed ? 1 : 0;
+            if (changed) {
+                coverage.Add(form);
+            }
             if (marked && !changed) {  // back to what the window really shows
                 const Boxes real = Expected(form);
                 form.Edit2->setText(real.results[0]);
@@ -232,9 +302,16 @@
                 form.Edit5->setText(real.results[3]);
             }
         }
-        qInfo("%d of %d steps changed the entry or the order", decodings, StepsPerSeed);
+        qInfo("%d of %d steps changed the entry or the order", coverage.changes, StepsPerSeed);
+        qInfo("values shown: %d in device order, %d in the other, %d negative; reasons shown: %d",
+              coverage.valuesInDeviceOrder, coverage.valuesInOtherOrder, coverage.negativeValues,
+              coverage.reasons);
         // Proof that the paths were taken at all.
-        QVERIFY(decodings > StepsPerSeed / 10);
+        QVERIFY(coverage.changes > StepsPerSeed / 10);
+        QVERIFY(coverage.valuesInDeviceOrder > StepsPerResultKind);
+        QVERIFY(coverage.valuesInOtherOrder > StepsPerResultKind);
+        QVERIFY(coverage.negativeValues > StepsPerResultKind);
+        QVERIFY(coverage.reasons > StepsPerResultKind);
     }
 };
 
